A test cannot ask the journal for entries by one number when another number stands before it. Selecting time-outs with code 110 means spelling out the command as well. Let a `*` in the prefix given to `entries` stand for any number, so that `error:*:110:` finds them. Prefixes without `*` must select what they select today.

`Journal::entries(prefix)` compares the first `prefix.size()` characters of each entry with the prefix literally. That suffices for `error:` or `closed`, which the tests use today. However, the journal's texts put numbers in the middle: errors read `error:<command>:<code>:<message>` and idle ticks read `idle:<readLeft>/<writeLeft>`. A test that cares about the code but not the command has to fetch all the `error:` entries and parse them itself.

Take a journal that holds `error:1:110:IO Timeout` and `error:2:32:Broken pipe`. Today `entries("error:*:110:")` returns nothing, because `*` is compared with `1` and differs. With the new matching, `*` consumes the `1`, the rest of the prefix matches literally, and the first entry is returned. The second is rejected, because after `*` has consumed the `2` and the colon has matched, `1` meets `3`.

I let `*` stand for a run of digits and minus signs rather than for any text. A general wildcard could run into the message and find `:110:` there, which would select the wrong entry. `std::regex` would be more powerful, but it would change the meaning of dots or brackets in a prefix that quotes a message. The minus sign matters because an exception caught in a read completion is reported with code -1. The run must not be empty, so `data:*` does not match a bare `data:`.

An equal character is always tried first, so a literal `*` in an entry still matches a `*` in the prefix, and whatever matches today keeps matching. A prefix without `*` behaves exactly as before, and an empty one still selects every entry. `count` goes through `entries(prefix)`, so it gains the same ability, and the signature stays as it is. A test should pin down the two error entries above, a code of -1, an entry that ends where `*` expects a number, and a plain prefix such as `error:`.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace support {
+
+namespace {
+
+// Whether entry begins with prefix. A '*' in prefix stands for a number, that is a run of digits and
+// minus signs: "error:*:110:" fits "error:1:110:IO Timeout". An equal character is tried first, so a
+// '*' in the entry itself fits too.
+bool beginsWith(const std::string& entry, const std::string& prefix)
+{
+    size_t pos = 0;
+    for (char c : prefix) {
+        if (pos < entry.size() && entry[pos] == c) {
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(entry.find_first_not_of("-0123456789", pos), entry.size());
+        if (c != '*' || end == pos)
+            return false;
+        pos = end;
+    }
+    return true;
+}
+
+} // namespace
 
 void Journal::add(std::string entry)
 {
@@ -42,7 +65,7 @@
     std::vector<std::string> out;
     // Compares only the start of each entry; an empty prefix matches all of them.
     for (const std::string& e : m_entries)
-        if (e.compare(0, prefix.size(), prefix) == 0)
+        if (beginsWith(e, prefix))
             out.push_back(e);
     return out;
 }
